Sealing, opening and signing each spell out the same RSA sequence by hand: get a context, ask for the output length, write, then use the length that was actually produced. The layout of the decoded session key item, an RSA block followed by the IV in clear, is likewise assembled in the sealing function and taken apart separately in the opening one. A change to either has to be repeated correctly in several places. The RSA sequence should be written once, and both directions of the layout should sit together. Results, failure codes, message formats and the wiping of decrypted key material must stay exactly as they are.

Three functions run an RSA operation that produces bytes: `RsaEncrypt`, `RsaDecryptSessionKey` and `SignText`. Each gets a context from `RsaContext`, calls the OpenSSL function with a null output to learn the length, sizes a string, calls the same function again, and then relies on the length reported by the second call. Only the init function, the operation and the treatment of the result differ. The sequence is easy to get subtly wrong, because `length` first means the capacity and afterwards the real size.

The second duplication is the session key block. `SealRequestData` encrypts the key with `RsaEncrypt` and appends `kDesIvSize` bytes of IV. `OpenSealed` checks the size, cuts the IV off the end, decrypts the rest and copies the IV into `session`. A comment in the sealing function has to point at `OpenSealed` to say that the two belong together. `RsaDecryptSessionKey` in turn fills only half of its `SessionKey` argument and needs a comment telling the caller to supply the other half.

The consequence is about maintenance, since both directions work today. Someone who adjusts the RSA calls has to find three copies, and someone who touches the block layout has to keep two distant functions in step. I want one function that runs an RSA operation, and a pair of neighbouring functions that write and read the block.

For the first part, `EVP_PKEY_encrypt`, `EVP_PKEY_decrypt` and `EVP_PKEY_sign` have the same parameter types: context, output, output length, input, input length. A plain function pointer therefore covers all three, and no template is needed. I pair each one with its init function in a small `RsaOperation` struct and define `kRsaEncrypt`, `kRsaDecrypt` and `kRsaSign`. With the pair as one argument, a call cannot combine the init function of one operation with the run function of another.

Verification stays outside this scheme. `EVP_PKEY_verify` takes a signature and the signed bytes and returns a verdict, so it has no output to size and no length to read back. Forcing it into the same struct would need a second pointer type and a branch. It can keep calling `RsaContext` directly, which is why that function keeps its signature and still takes only the init function.

The design question in `RunRsa` is how to report the length. The obvious choice is to shrink `out` to the produced size and return a bool, as `RsaEncrypt` does. That does not suit decryption: `RsaDecryptSessionKey` passes the whole buffer, at its full allocated size, to `OPENSSL_cleanse`. If the helper shrank the string first, the wipe would cover only the shortened part. So `RunRsa` leaves `out` at full size and returns the number of bytes produced, and each caller decides when to cut.

Failure is then a return value of 0. I considered `std::optional<size_t>`, but it would add a distinction that none of the callers uses. A PKCS #1 v1.5 encryption or signature is never empty. A decryption that yields zero bytes is no session key either, because the result must be exactly `kDesKeySize` long. Zero therefore leads to the same answer in every case, and the present code likewise turns both situations into the same failure.

`WrapSessionKey` and `UnwrapSessionKey` hold the layout, with one comment above them describing it for both. The size check moves into `UnwrapSessionKey`, since it is part of reading the block: more than `kDesIvSize` bytes, and at most `kMaxReplySessionKey`. `UnwrapSessionKey` fills the key and the IV together, and only when the decryption gave a key of the right length, so a caller no longer receives a half-filled `SessionKey`. Base64 stays with `SealRequestData` and `OpenSealed`, because decoding has failure codes of its own that must pass through unchanged.

Take sealing with a 1024-bit gateway key. At present `RsaEncrypt` asks for the length, gets 128, writes 128 bytes into `block`, and `SealRequestData` appends the IV, giving 128 plus `kDesIvSize` bytes. In the new form `RunRsa` returns 128, `WrapSessionKey` resizes `block` to 128 and appends the same `kDesIvSize` bytes. The block has the same structure and size, and `Base64Encode` receives it in the same way, so a receiver cannot tell the difference.

Now take opening a decoded item of exactly `kDesIvSize` bytes. Today `block.size() <= kDesIvSize` holds and `OpenSealed` returns `kOpenKeyFailed` before any RSA call. Afterwards the same comparison is true inside `UnwrapSessionKey`, which returns false, and `OpenSealed` returns `kOpenKeyFailed`. If a block has an acceptable size but decrypts to 16 bytes, the present code compares 16 with `kDesKeySize` and fails, and the new code compares the 16 returned by `RunRsa` with the same constant. Both give `kOpenKeyFailed`.

The order of the checks matters, because callers receive the first failure code. In `OpenSealed` the session key item is still decoded first, then unwrapped, and only then is the encrypted text decoded, so a bad session key still wins over a bad encrypted text. In `SealRequestData` the RSA step still comes after the data cipher and still reports `kSealKeyFailed`. Both output strings are still assigned after that step, so they remain untouched when it fails.

A missing key needs no new handling. `RsaContext` returns `nullptr` for it, `RunRsa` checks the context before the first call and returns 0, and `SignText` answers `kSignFailed` as it does now. When decryption fails before the buffer is sized, `out` is still empty and `OPENSSL_cleanse` gets a size of zero, which does nothing. When the second call fails, the sized buffer is wiped in full, just as the present function wipes it.

Callers see no difference. The test gateway seals with `SealRequestData` and opens with `OpenSealedRequest`, the transaction benchmark signs and opens replies, and their calls keep compiling because only helpers internal to this translation unit change. `SignText` still resizes the signature to the length actually produced before encoding it, and it still assigns `signatureText` only after every step has succeeded.

Tests should pin down behaviour through the public functions. A text sealed with `SealRequestData` must come back from `OpenSealedRequest` unchanged, and a signature from `SignText` must pass `VerifySignature`. Session key items of exactly `kDesIvSize` bytes, of one byte over `kMaxReplySessionKey`, and with an RSA block that holds a key of the wrong length should each give `kOpenKeyFailed`. Finally, a null key should give `kSealKeyFailed`, `kOpenKeyFailed` and `kSignFailed` respectively, with the output strings left as they were. Such cases probably exist in part already, and that should be checked before adding more.

@@ -145,9 +145,21 @@
   return info;
 }
 
+using RsaInit = int (*)(EVP_PKEY_CTX*);
+using RsaRun = int (*)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t);
+
+// An RSA operation that turns bytes into bytes: the call that prepares its context and the call
+// that runs it. Verification gives a verdict instead of bytes, so it has no entry here.
+struct RsaOperation {
+  RsaInit init;
+  RsaRun run;
+};
+constexpr RsaOperation kRsaEncrypt = {EVP_PKEY_encrypt_init, EVP_PKEY_encrypt};
+constexpr RsaOperation kRsaDecrypt = {EVP_PKEY_decrypt_init, EVP_PKEY_decrypt};
+constexpr RsaOperation kRsaSign = {EVP_PKEY_sign_init, EVP_PKEY_sign};
+
 // A context for one RSA operation with PKCS #1 v1.5 padding and no digest of its own: the
 // DigestInfo of SHA-0 is built here, since OpenSSL 3 no longer knows the algorithm.
-using RsaInit = int (*)(EVP_PKEY_CTX*);
 PkeyCtx RsaContext(EVP_PKEY* key, RsaInit init) {
   // nullptr means failure to every caller: no key, no context, failed init or padding. No
   // signature digest is set, so sign and verify operate on the DigestInfo bytes exactly as given.
@@ -159,31 +171,43 @@
   return ctx;
 }
 
-bool RsaEncrypt(EVP_PKEY* key, const unsigned char* in, size_t size, std::string& out) {
-  // The first call only asks for the output length; the second writes, and the string is shrunk to
-  // the length actually produced.
-  PkeyCtx ctx = RsaContext(key, EVP_PKEY_encrypt_init);
+// Runs `operation` over the `size` bytes at `in` and returns how many bytes it wrote to the start
+// of `out`; 0 on any failure.
+size_t RunRsa(EVP_PKEY* key, const RsaOperation& operation, const unsigned char* in, size_t size,
+              std::string& out) {
+  // The first call only asks for the output length; the second writes and sets the length actually
+  // produced. `out` is not shrunk to it, so that a caller can wipe the whole buffer.
+  const PkeyCtx ctx = RsaContext(key, operation.init);
   size_t length = 0;
-  if (!ctx || EVP_PKEY_encrypt(ctx.get(), nullptr, &length, in, size) <= 0) return false;
-  out.resize(length);
-  if (EVP_PKEY_encrypt(ctx.get(), Bytes(out), &length, in, size) <= 0) return false;
-  out.resize(length);
+  if (!ctx || operation.run(ctx.get(), nullptr, &length, in, size) <= 0) return 0;
+  out.assign(length, '\0');
+  if (operation.run(ctx.get(), Bytes(out), &length, in, size) <= 0) return 0;
+  return length;
+}
+
+// The session key block, which travels as Base64: the Triple-DES key, RSA-encrypted under the
+// receiver's key, then the IV in clear. WrapSessionKey writes this layout and UnwrapSessionKey
+// reads it.
+bool WrapSessionKey(EVP_PKEY* receiverKey, SessionKey& session, std::string& block) {
+  const size_t length = RunRsa(receiverKey, kRsaEncrypt, session.key(), kDesKeySize, block);
+  if (length == 0) return false;
+  block.resize(length);
+  block.append(reinterpret_cast<const char*>(session.iv()), kDesIvSize);
   return true;
 }
 
-// Only a block that holds exactly a Triple-DES key is a session key.
-bool RsaDecryptSessionKey(EVP_PKEY* key, std::string_view block, SessionKey& session) {
-  // The decrypted buffer is wiped whether or not it matched. Only the key half of `session` is
-  // written; the caller copies in the IV.
-  PkeyCtx ctx = RsaContext(key, EVP_PKEY_decrypt_init);
-  size_t length = 0;
-  if (!ctx || EVP_PKEY_decrypt(ctx.get(), nullptr, &length, Bytes(block), block.size()) <= 0)
-    return false;
-  std::string out(length, '\0');
-  const bool ok =
-      EVP_PKEY_decrypt(ctx.get(), Bytes(out), &length, Bytes(block), block.size()) > 0 &&
-      length == kDesKeySize;
-  if (ok) std::memcpy(session.key(), out.data(), kDesKeySize);
+bool UnwrapSessionKey(EVP_PKEY* receiverKey, std::string_view block, SessionKey& session) {
+  if (block.size() <= kDesIvSize || block.size() > kMaxReplySessionKey) return false;
+  const std::string_view rsaBlock = block.substr(0, block.size() - kDesIvSize);
+  std::string out;
+  // Only an RSA block that holds exactly a Triple-DES key is accepted.
+  const bool ok = RunRsa(receiverKey, kRsaDecrypt, Bytes(rsaBlock), rsaBlock.size(), out) ==
+                  kDesKeySize;
+  if (ok) {
+    std::memcpy(session.key(), out.data(), kDesKeySize);
+    std::memcpy(session.iv(), block.data() + rsaBlock.size(), kDesIvSize);
+  }
+  // The decrypted buffer is wiped whether or not it matched.
   OPENSSL_cleanse(out.data(), out.size());
   return ok;
 }
@@ -331,10 +355,7 @@
                              cipherText, kSealCodes);
   if (code != 1) return code;
   std::string block;
-  // Only the 24-byte key is RSA-encrypted under the gateway key; the IV is appended in clear, the
-  // layout OpenSealed splits again.
-  if (!RsaEncrypt(gatewayKey, session.key(), kDesKeySize, block)) return kSealKeyFailed;
-  block.append(reinterpret_cast<const char*>(session.iv()), kDesIvSize);
+  if (!WrapSessionKey(gatewayKey, session, block)) return kSealKeyFailed;
   sessionKeyText = Base64Encode(block);
   encryptedText = Base64Encode(cipherText);
   return 1;
@@ -353,12 +374,8 @@
   std::string block;
   int code = Base64Decode(sessionKeyText, block);
   if (code != 1) return code;
-  // The RSA block, then the IV in clear.
-  if (block.size() <= kDesIvSize || block.size() > kMaxReplySessionKey) return kOpenKeyFailed;
   SessionKey session;
-  const std::string_view rsaBlock = std::string_view(block).substr(0, block.size() - kDesIvSize);
-  if (!RsaDecryptSessionKey(key, rsaBlock, session)) return kOpenKeyFailed;
-  std::memcpy(session.iv(), block.data() + rsaBlock.size(), kDesIvSize);
+  if (!UnwrapSessionKey(key, block, session)) return kOpenKeyFailed;
 
   std::string cipherText, text;
   code = Base64Decode(encryptedText, cipherText);
@@ -391,13 +408,9 @@
 int SignText(EVP_PKEY* merchantKey, std::string_view text, std::string& signatureText) {
   ErrorQueueMark mark;
   const DigestInfo info = Sha0DigestInfo(text);
-  PkeyCtx ctx = RsaContext(merchantKey, EVP_PKEY_sign_init);
-  size_t length = 0;
-  if (!ctx || EVP_PKEY_sign(ctx.get(), nullptr, &length, info.data(), info.size()) <= 0)
-    return kSignFailed;
-  std::string signature(length, '\0');
-  if (EVP_PKEY_sign(ctx.get(), Bytes(signature), &length, info.data(), info.size()) <= 0)
-    return kSignFailed;
+  std::string signature;
+  const size_t length = RunRsa(merchantKey, kRsaSign, info.data(), info.size(), signature);
+  if (length == 0) return kSignFailed;
   signature.resize(length);
   signatureText = Base64Encode(signature);
   return 1;
